A scene cannot choose how a CameraShake moves: its place in the noise is always drawn at random, so a shake tuned by eye cannot be kept. Add an optional `seed` setting. With a seed above 0, each new shake replays the same motion for the same stress and frame times. Without one, shakes stay random as today, and copied objects still draw their own place.

`onCreate` always overwrites `seed_` with `random().range(0, 1000) * 0.731f`, and `describe` offers no setting for it. The place in the noise therefore depends on how many random numbers were drawn earlier, and the scene has no say in it. `noiseTime_` also only accumulates, so a later shake starts wherever the previous one stopped. Fixing the seed alone would make only the first shake repeatable, which is why a given seed also has to reset the noise time.

The field already exists, so I can register `seed_` itself as a setting, with 0 or below meaning that the place is drawn. The catch is cloning, because `Scene::clone` copies settings. If a drawn value stayed positive, a copy would probably arrive in `onCreate` with its original's seed, take it for a chosen one and move in step with the original. I therefore store a drawn place negated, and the noise lookup uses its absolute value. A copy with a negative seed draws again, while a copy with a chosen seed keeps it, which is what the scene asked for. The visible side effect is that a probe reading `seed` on an unseeded shake sees a negative number or zero.

I keep the random draw even when a seed is given. Skipping it would be simpler, but the generator belongs to the engine, so adding a seed to one camera would shift the numbers that other scripts receive afterwards. Resetting `noiseTime_` applies only when `seed_` is above 0 and `applied_` is false. That flag should be false only while no shake offset sits on the transform, which still has to be checked against the idle branch. Stress arriving during a shake then continues the motion instead of making it jump.

Suppose the draw is 100. Today `seed_` becomes 73.1 and the translation axes read rows 73.1, 90.1 and 107.1. With the change `seed_` holds -73.1, and the absolute value gives the same three rows, so unseeded shakes do not change. With `seed` set to 12, the translation rows are 12, 29 and 46, and the rotation rows are 83, 100 and 117, whatever was drawn. At a `frequency` of 25 and a frame of 0.02 seconds, each seeded shake takes its first sample at noise time 0.5. An unseeded shake whose previous run ended at 10 takes its first sample at 10.5, as it does now.

A test should give two cameras the same positive seed, apply equal stress and compare their offsets frame by frame, then let one settle and shake it again to see the same sequence. It should also check that a seeded camera consumes one random number, and that a copy of an unseeded camera draws its own place. The draw has 1000 possible values, so that last check needs a fixed engine seed to be reliable.

@@ -18,6 +18,9 @@
         .setting("maxTranslation", &CameraShake::maxTranslation)
         .setting("maxRotation", &CameraShake::maxRotation)
         .setting("frequency", &CameraShake::frequency)
+        // Above 0: a chosen place in the noise field, where each new shake replays the same motion.
+        // 0 or below: onCreate draws a place at random.
+        .setting("seed", &CameraShake::seed_)
         .state("trauma", &CameraShake::trauma_);
 }
 
@@ -28,8 +31,16 @@
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
 
-// A random place in the noise field, so that shakes created separately seldom move alike.
-void CameraShake::onCreate() { seed_ = static_cast<float>(random().range(0, 1000)) * 0.731f; }
+// A seed above 0 was chosen by the scene and stays. Otherwise the shake gets a random place in the
+// noise field, so that shakes created separately seldom move alike.
+void CameraShake::onCreate() {
+    // Drawn even when a seed is given, so that giving one doesn't shift the random numbers that
+    // other scripts get.
+    const float drawn = static_cast<float>(random().range(0, 1000)) * 0.731f;
+    // The minus sign marks the place as drawn: a copy of this object takes over the setting, and
+    // has to draw a place of its own instead of moving in step with the original.
+    if (seed_ <= 0.0f) seed_ = -drawn;
+}
 
 // Stress adds up but stops at 1: 0.7 plus 0.5 gives 1. A negative s calms the shake.
 void CameraShake::addStress(float s) { trauma_ = std::clamp(trauma_ + s, 0.0f, 1.0f); }
@@ -61,6 +72,9 @@
         }
         return;
     }
+    // With a chosen seed each new shake starts at the same point of the noise. Stress added while
+    // the object still shakes carries on from where it is.
+    if (seed_ > 0.0f && !applied_) noiseTime_ = 0.0f;
     noiseTime_ += deltaTime() * frequency;
     // With an exponent of 2, a trauma of 0.5 shakes at a quarter of full strength.
     const float k = std::pow(trauma_, exponent);
@@ -68,8 +82,10 @@
     for (int i = 0; i < 3; ++i) {
         // Each axis reads its own row of noise, 17 apart, and rotation lies 71 further on, so the
         // six offsets don't move in step.
-        const float n1 = stb_perlin_noise3(noiseTime_, seed_ + static_cast<float>(i) * 17.0f, 0.5f, 0, 0, 0);
-        const float n2 = stb_perlin_noise3(noiseTime_, seed_ + static_cast<float>(i) * 17.0f + 71.0f, 1.5f, 0, 0, 0);
+        // The sign of seed_ only tells a drawn place from a chosen one.
+        const float row = std::abs(seed_) + static_cast<float>(i) * 17.0f;
+        const float n1 = stb_perlin_noise3(noiseTime_, row, 0.5f, 0, 0, 0);
+        const float n2 = stb_perlin_noise3(noiseTime_, row + 71.0f, 1.5f, 0, 0, 0);
         off[i] = maxTranslation[i] * k * std::clamp(n1 * 1.6f, -1.0f, 1.0f);
         rot[i] = maxRotation[i] * k * std::clamp(n2 * 1.6f, -1.0f, 1.0f);
     }
